Make the last update diagnostic easy to copy from the desktop update card. Today the expanded diagnostic is only a selectable label, so a user who wants to pass it to support has to select the whole wrapped text by hand and can easily miss part of it. While the diagnostic is expanded, the card should offer a "Copy diagnostic" button below it that puts the complete text on the clipboard. The button should briefly read "Copied" to confirm this, but must not keep saying so once a different diagnostic has replaced the copied one.

The diagnostic exists so that somebody other than the user can read it. When an install fails, the manager's own error text tells the user to retry and then to contact support, and the diagnostic is the detail that support would ask for. The card shows it in `_diagnosticText`, a word-wrapped label with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. Selection is therefore the only means the label offers for getting the text out.

Selecting works, but it is awkward for this purpose. A wrapped text has to be dragged over from its first character to its last, and a selection that stops one word short looks almost the same as a complete one. A button that always takes the complete string removes that risk, and it also gives keyboard users a single action.

The button belongs directly below the text and should be visible under exactly the same condition. `_rebuild()` shows the text only when `diagnostic.has_value() && _diagnosticExpanded` holds. I put that condition into one local, `diagnosticShown`, and use it for both widgets, so they cannot drift apart. When a diagnostic is present but collapsed, the toggle alone shows, as it does now.

A copy leaves no visible trace, so the button has to confirm it. I let the label change from "Copy diagnostic" to "Copied" for two seconds. A separate note label would move the layout for a message that lasts only a moment. The button stays enabled in the meantime, because disabling it would take the keyboard focus away from the person who has just pressed it.

The confirmation is state, and the question is where it lives. The file comment says that the card's own flags are the hand-off note and the expanded diagnostic. A third flag would need a new member in the class declaration, and the card would have to rebuild everything just to change one label back. A small `QPushButton` subclass local to this file can hold the text and a single-shot `QTimer`, and `isActive()` on that timer is the confirmation. There is no separate boolean that could disagree with it.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It connects the inherited `clicked` signal and the timer's `timeout` to lambdas. The timer is a value member of the button, so it is destroyed together with it, and no late callback can reach a dead card. A single-shot `QTimer` is already inactive when it emits `timeout`, so `_updateLabel()` then picks "Copy diagnostic" without further help.

`_rebuild()` still has to reach the button. Since the class declaration stays as it is, I look the button up by its object name with `findChild<QPushButton *>` and cast the result. The cast is safe as long as only this button carries the name `desktopUpdateDiagnosticCopy`, so the name is one constant, used both where it is set and where it is searched. The lookup can rely on the button being there, because the constructor creates it before it makes the subscriptions that call `_rebuild()`.

The subtle case is a rebuild during the confirmation. According to the file comment, a rebuild follows any change of the manager's state or of the language, so `setDiagnostic()` is often called with a text the button already has. That must not end the confirmation early. If the text differs, however, "Copied" would be a false statement about a diagnostic that is not on the clipboard, so the timer stops in that case only. The label is refreshed in both cases, which also renews its wording after a language change.

Take the diagnostic "Installer did not start (5)" with the card expanded. Under the present code the label shows that string, and the clipboard changes only if the user selects and copies it. With the button, one click puts exactly "Installer did not start (5)" on the clipboard and the label reads "Copied" for 2000 ms. If the user clicks again after 1500 ms, `start()` restarts the timer, so the confirmation lasts until 3500 ms after the first click rather than ending at 2000 ms.

Now suppose a new failure replaces the text with "Feed changed during install" 500 ms after the first click. `setDiagnostic()` sees a different string, stores it and stops the timer, and the label returns to "Copy diagnostic" at once. The clipboard still holds the older text, which is correct because nobody has asked to copy the new one. If the diagnostic disappears altogether, `value_or(QString())` passes an empty string, which also ends the confirmation, and the button hides together with the label.

I considered a confirmation without any timer, which would compare the clipboard's content with the diagnostic on each rebuild. That would read whatever the user has on the clipboard for reasons unrelated to the card, and it would need a further connection to notice when another program replaces the content. A fixed two seconds is simpler and touches the clipboard only when the user asks for it. I also copy the diagnostic alone, without the offered version, because the last diagnostic may come from an attempt at an earlier release and the two side by side could mislead.

Both labels go through the translation layer like the card's other texts. A missing key shows as itself, so a language whose table has no entry for "Copy diagnostic" or "Copied" shows the English phrase. The tables probably need these two keys later, but nothing breaks without them. The accessible name follows the visible label, so a screen reader can learn of the confirmation as well.

The file comment needs attention too. It says that all display goes through `_rebuild()`, and the copy button's label will now also change on a click and on a timeout. I name that exception there and say that the button keeps its confirmation itself. The statement about the two flags of the card remains true, and so does the one about a single listener serving four subscriptions, because the diagnostic subscription needs no special treatment.

A test should set an offer and a diagnostic, and check that the button is hidden while collapsed and visible once expanded. It should then click the button, compare the clipboard with the full diagnostic, and expect "Copied". From there, a change of the installing state must leave "Copied" in place, a different diagnostic must bring "Copy diagnostic" back immediately, and an undisturbed confirmation must end by itself after about two seconds. Existing callers such as the test that awaits `installAction()` are unaffected, since the public functions of the card keep their signatures and the hand-off note has no part in this.

@@ -1,9 +1,11 @@
 /*
  * Builds the card's labels and buttons once, then refills them whenever the update manager's state
- * or the language changes. All display goes through _rebuild(), which reads the manager's current
- * values and ignores the one a notification carries, so a single listener serves four
- * subscriptions. The buttons start detached coroutines whose outcome returns through those
- * observables; only the hand-off note and the expanded diagnostic are flags of the card itself.
+ * or the language changes. All display but one label goes through _rebuild(), which reads the
+ * manager's current values and ignores the one a notification carries, so a single listener serves
+ * four subscriptions. The exception is the button that copies the diagnostic: it confirms a copy in
+ * its own label and takes that back by itself. The install and check buttons start detached
+ * coroutines whose outcome returns through those observables; only the hand-off note and the
+ * expanded diagnostic are flags of the card itself.
  * The manager is held by reference and must outlive the card.
  */
 #include "ui/widgets/desktop_update_card.h"
@@ -15,10 +17,15 @@
 #include "ui/widgets/busy_button.h"
 #include "ui/widgets/svg_picture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 QLabel *centred(QWidget *parent, const QString &name, const char *role)
@@ -29,6 +36,63 @@
     label->setWordWrap(true);
     AppTheme::setRole(label, role);
     return label;
+}
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr std::chrono::milliseconds kCopiedTime{2'000};
+constexpr const char *kCopyButtonName = "desktopUpdateDiagnosticCopy";
+
+// Puts the last update diagnostic on the clipboard and says so in its own label for a moment. The
+// running timer is the confirmation, so it needs neither a flag nor a rebuild of the card.
+class DiagnosticCopyButton : public QPushButton {
+public:
+    explicit DiagnosticCopyButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        setObjectName(QString::fromLatin1(kCopyButtonName));
+        AppTheme::setRole(this, "text");
+        _copied.setSingleShot(true);
+        _copied.setInterval(kCopiedTime);
+        connect(&_copied, &QTimer::timeout, this, [this] { _updateLabel(); });
+        connect(this, &QPushButton::clicked, this, [this] { _copy(); });
+    }
+
+    // Rebuilds of the card often pass the same text again. Only a different one ends the
+    // confirmation, because that text has not been copied yet.
+    void setDiagnostic(const QString &diagnostic)
+    {
+        if (diagnostic != _diagnostic) {
+            _diagnostic = diagnostic;
+            _copied.stop();
+        }
+        _updateLabel();
+    }
+
+private:
+    void _copy()
+    {
+        QGuiApplication::clipboard()->setText(_diagnostic);
+        // Restarts a timer that still runs, so a second copy is confirmed for the full time.
+        _copied.start();
+        _updateLabel();
+    }
+
+    void _updateLabel()
+    {
+        setText(_copied.isActive() ? qorb::tr(QStringLiteral("Copied"))
+                                   : qorb::tr(QStringLiteral("Copy diagnostic")));
+        setAccessibleName(text());
+    }
+
+    QString _diagnostic;
+    QTimer _copied;
+};
+
+// The cast is safe because no other widget of the card carries this name.
+DiagnosticCopyButton *diagnosticCopyButton(const QWidget *card)
+{
+    return static_cast<DiagnosticCopyButton *>(
+        card->findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName)));
 }
 } // namespace
 
@@ -83,6 +147,8 @@
     _diagnosticText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     AppTheme::setRole(_diagnosticText, "muted");
     layout->addWidget(_diagnosticText);
+    // _rebuild() finds this button by its object name.
+    layout->addWidget(new DiagnosticCopyButton(this), 0, Qt::AlignHCenter);
 
     // The parameter is generic because the observables carry different types: an optional offer, a
     // bool and optional texts.
@@ -128,11 +194,15 @@
     _install->setBusy(installing);
     _checkAgain->setEnabled(!installing);
     _diagnosticButton->setVisible(diagnostic.has_value());
-    // Needs both conditions: with a diagnostic present but collapsed, the toggle button shows and
-    // the text stays hidden. The expanded flag survives a diagnostic that goes away and comes
-    // back.
-    _diagnosticText->setVisible(diagnostic.has_value() && _diagnosticExpanded);
+    // Needs both conditions: with a diagnostic present but collapsed, the toggle button shows,
+    // while the text and its copy button stay hidden. The expanded flag survives a diagnostic that
+    // goes away and comes back.
+    const bool diagnosticShown = diagnostic.has_value() && _diagnosticExpanded;
+    _diagnosticText->setVisible(diagnosticShown);
     _diagnosticText->setText(diagnostic.value_or(QString()));
+    auto *copyButton = diagnosticCopyButton(this);
+    copyButton->setVisible(diagnosticShown);
+    copyButton->setDiagnostic(diagnostic.value_or(QString()));
 }
 
 QCoro::Task<void> DesktopUpdateCard::installAction()
